The output meter shows levels only as bars that run from -60 to 0 dB. A peak of 1.0 and a peak of 2.0 both give a full bar with a clip mark, so a user cannot tell how far to turn the output down. Anything quieter than -60 dB looks like silence.

Show the louder channel's level as a number in dB at the right of the "OUTPUT" caption, including values above 0 and below -60. It should stand out when either channel clips, and read sensibly for silence and for a broken signal. A narrow meter should keep its caption row as it is.

The fill of each bar comes from `barProportion`, which converts the linear level to decibels and then clamps `(dB + 60.0f) / 60.0f` to the range 0 to 1. The clamp is right for a bar, but it discards information at both ends. At the top, `clips` adds only a yes or no, because it is true for any level from 1.0 upwards. The user therefore learns that the output is too hot, but not by how much, and that amount is what they need in order to correct it.

Two inputs show the loss. A level of 2.0 is about +6.02 dB, so `barProportion` returns 1.0 and `clips` returns true, which is exactly what a level of 1.0 gives. A level of 0.0005 is about -66.02 dB, so `barProportion` returns 0.0, the same as for a level of zero. With a number beside the caption, the first case reads "+6.0 dB" and the second reads "-66.0 dB", while the results of both functions stay what they are.

I considered extending the scale above 0 dB instead. That would change what `barProportion` returns for ordinary levels, and its contract is that -60 dB is empty and 0 dB is full. The existing tests compare its results with fixed proportions, so this route would break them. It would also only move the limit, because any finite bar saturates somewhere. A number has no such limit and leaves the bars alone.

The number belongs in the caption row, because the text "OUTPUT" is short and left-aligned in a rectangle that spans the full width. The right end of that row is free on a meter of reasonable width, so no height has to be found for the readout. This matters because the remaining height `rest` is computed as `h - c`, and I want that figure to stay the same. One number for the louder channel is enough: it is the one that decides how far the output has to come down, and two numbers would crowd the row.

On a narrow component the two texts would collide. I therefore reserve 60 units for the caption and 60 for the readout, and draw the readout only when the width is at least 120. Below that, the caption keeps the whole row exactly as it does now. At 120 or more, the caption's rectangle ends where the readout's begins, so the texts cannot overlap. Both share the height `c`, so a very short component squeezes them together. By my estimate 60 units hold either text at a height of 10.5, but that is worth a look on screen.

The conversion to decibels should exist once, so I move it out of `barProportion` into a helper called `decibels`, together with its floor of 0.00001. The expression is the same, so `barProportion` returns the same values as before. The floor gets a name because the readout needs it as well: a level at or below -100 dB is reported as "-inf dB" instead of a misleading "-100.0 dB". The comment about the floor moves with the constant, and the example for a level of 0.5 stays with the bar.

Non-finite levels need care. `barProportion` already catches them before the arithmetic, and the readout has to do the same for both channels before it picks the louder one. `std::max(first, second)` returns its first argument when the second is NaN, so a broken second channel would otherwise be hidden behind a healthy first one. When either level is not finite, the text is "ERR", because no number would be honest there. This agrees with `clips`, which also treats such a level as a fault.

Rounding has one trap. A level of 0.999 is about -0.009 dB, and formatting that directly with one decimal can give "-0.0". I round to an integer count of tenths first, so the value becomes a plain zero and reads "0.0 dB". The plus sign depends on the same integer, so "+0.0 dB" cannot appear either. A level of 0.5, about -6.02 dB, reads "-6.0 dB".

Rounding also means that 0.999 and 1.0 show the same text, although only the second one clips. The colour settles this: the readout uses `look::warning` when `clips` is true for either channel, and `look::stripText` otherwise. Asking `clips` instead of comparing the rounded number with zero keeps the readout in step with the clip marks, which are based on the same function.

The readout is computed in `paint` from `firstLevel` and `secondLevel`, so the statement in the opening comment that nothing is cached remains true. The number follows each stored level and does not hold a peak, and a hold would need state and a notion of time that this component does not have. The editor stores the levels and repaints, so callers have nothing new to do. The opening comment does need to mention the readout, since it lists what is painted.

The present checks on `barProportion` and `clips` should pass untouched, and they guard the shared conversion. The formatting helper is local to this source file, so a test would have to go through `paint`. Useful cases are a meter 120 wide or more with levels 0.5 and 1.0, where warning-coloured pixels should appear at the right of the caption row, and the same meter with 0.5 in both channels, where that row should have none. A meter narrower than 120 should show only the caption there.

@@ -1,7 +1,9 @@
 /*
- * Paints a caption, two level bars and a decibel scale from the two levels stored in the
- * component. Each bar's fill comes from barProportion and its clip mark from clips, so both read
- * the same linear level. Nothing is cached, and storing a level does not repaint by itself.
+ * Paints a caption, a decibel readout, two level bars and a decibel scale from the two levels
+ * stored in the component. Each bar's fill comes from barProportion and its clip mark from clips,
+ * so both read the same linear level. The readout gives the louder level as a number, also above
+ * 0 dB and below -60 dB, where the bars no longer move. Nothing is cached, and storing a level does
+ * not repaint by itself.
  */
 #include "ui/look/OutputMeter.h"
 
@@ -13,15 +15,30 @@
 
 namespace sw
 {
+namespace
+{
+// -100 dB. Levels at or below it count as silence, which also keeps zero away from the logarithm.
+constexpr float silence = 0.00001f;
+
+// The shares of the caption row: the least the caption needs, and the readout's box at the right.
+constexpr float captionMinWidth = 60.0f;
+constexpr float readoutWidth = 60.0f;
+
+// For finite levels only; never below -100.
+float decibels(float level)
+{
+    return 20.0f * std::log10(std::max(level, silence));
+}
+} // namespace
+
 float OutputMeter::barProportion(float level)
 {
     // Caught before the arithmetic: a NaN would pass through both std::max and std::clamp
     // unchanged.
     if (!std::isfinite(level))
         return 1.0f;
-    // The floor of 0.00001 is -100 dB and keeps zero away from the logarithm. A level of 0.5 is
-    // about -6 dB and fills about 0.9 of the bar.
-    const float dB = 20.0f * std::log10(std::max(level, 0.00001f));
+    // A level of 0.5 is about -6 dB and fills about 0.9 of the bar.
+    const float dB = decibels(level);
     return std::clamp((dB + 60.0f) / 60.0f, 0.0f, 1.0f);
 }
 
@@ -29,6 +46,32 @@
 {
     return !std::isfinite(level) || level >= 1.0f;
 }
+
+namespace
+{
+// The louder of the two levels to a tenth of a decibel, with a plus sign above full scale.
+juce::String readoutText(float first, float second)
+{
+    // Caught before std::max, which would drop a NaN in its second argument.
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return "ERR";
+    const float louder = std::max(first, second);
+    if (louder <= silence)
+        return "-inf dB";
+    // Rounded to an integer first, so a level just under full scale reads 0.0 and not -0.0.
+    const int tenths = juce::roundToInt(decibels(louder) * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String(float(tenths) / 10.0f, 1) + " dB";
+}
+
+// In the warning colour exactly when one of the bars has its clip mark.
+void drawReadout(juce::Graphics& g, juce::Rectangle<float> area, const juce::Font& font, float first, float second)
+{
+    const bool clipped = OutputMeter::clips(first) || OutputMeter::clips(second);
+    g.setColour(clipped ? look::warning : look::stripText);
+    g.setFont(font);
+    g.drawText(readoutText(first, second), area, juce::Justification::centredRight, true);
+}
+} // namespace
 
 void OutputMeter::paint(juce::Graphics& g)
 {
@@ -41,7 +84,14 @@
     const float c = std::min(h, 14.0f);
     g.setColour(look::stripText);
     g.setFont(captionFont.withHeight(10.5f).withExtraKerningFactor(0.14f));
-    g.drawText("OUTPUT", juce::Rectangle<float>(0.0f, 0.0f, w, c), juce::Justification::centredLeft, true);
+    // The readout takes the right end of the caption row; a component too narrow for both keeps the
+    // whole row for the caption.
+    const bool showsReadout = w >= captionMinWidth + readoutWidth;
+    const float captionWidth = showsReadout ? w - readoutWidth : w;
+    g.drawText("OUTPUT", juce::Rectangle<float>(0.0f, 0.0f, captionWidth, c), juce::Justification::centredLeft, true);
+    if (showsReadout)
+        drawReadout(g, juce::Rectangle<float>(captionWidth, 0.0f, readoutWidth, c), scaleFont.withHeight(10.5f),
+                    firstLevel, secondLevel);
 
     float rest = h - c;
     // Hands out height from the top down, so a short component loses its lowest parts first. With
